The tests play the game on a headless screen, so when a pixel check fails there is no picture to look at, only numbers. I want to be able to set RPG_TEST_FRAMES to an existing folder and find there, as BMP files, the screens that run_frames, tap and frame produced. The file names should tell the test and the frame number. Runs of identical frames should not fill the folder with copies. If the variable names something that does not exist, open_test_screen should report it. With the variable unset, tests must behave as they do today.

The helpers run_frames, tap and frame each call run_frame directly and keep nothing of what it drew. The screen they draw on is headless unless SDL is told to use another driver, so a person debugging a failed pixel comparison has the two values and no view of the picture around them. The usual way out is to add a temporary SDL_SaveBMP call to the test, rebuild and remove it again afterwards.

These three helpers are the right place to offer the picture, because tests already drive the game through them. If they share one wrapper that runs the frame and then looks at the screen, existing tests gain the feature without a change to their own code. A test that calls run_frame itself bypasses the wrapper and saves nothing, which is why the request is limited to the three helpers.

The switch has to come from outside the test program. A new parameter or a new public helper would need a declaration in the shared header and a change in whichever test is being examined. An environment variable needs neither, and it works the same whether one test or a whole program is run. An unset variable and an empty one both mean that no frames are wanted, and then the wrapper returns right after run_frame.

The folder's path needs care. ScratchDir makes a temporary folder the working directory while it lives, so a relative path such as out, looked up at the first frame, could point into a folder that is deleted shortly afterwards. I therefore resolve the path once, in a namespace-scope constant that is initialised before any test runs, using full_path from shell/system.h. That function is documented to return an empty string when the path does not exist. It should not rely on other initialised globals, but that still has to be checked in its implementation, since it now runs before main.

An empty result from full_path is ambiguous by itself: either nothing was asked for, or the folder is missing. open_test_screen tells the two apart by looking at the variable again, and records a failure that quotes the value. I use EXPECT_TRUE there, so the helper still goes on to open the screen and drain the queue, and the test loses only its pictures. Reporting it at each frame instead would bury the real result under repeated messages.

File names come from GoogleTest's current test: suite, a dot and the test name. Parameterised tests carry slashes in those names, and a slash would be taken for a subfolder, so I turn each one into an underscore with a plain loop. I avoid including the algorithm header for this, because game_state.h forbids cmath and random beside it on account of the global exp, and some standard libraries may pull those in from there. Outside a running test, current_test_info is null, and such frames are named setup.

The frame number restarts at 1 whenever the test name changes. It counts the frames that went through the helpers with a screen present, whether or not they are saved. One consequence is that repeating a single test in one process continues the numbering, since the name stays the same. That is harmless for a debugging aid, and it even keeps the repetitions apart.

Saving every pass would be wasteful. A battle test calls run_frames(34) while a message is being typed, and other tests may wait much longer with nothing moving. At 320 by 240 a 24-bit BMP takes roughly 230 kB, so I keep a copy of the previous picture and write a file only when the new one differs. Because the number counts passes and not files, a gap in the sequence shows how long a picture stood still.

The comparison copies the visible bytes of each row and leaves out whatever lies between the end of the row and pitch. Those padding bytes are not part of the picture, and if they differed, two equal frames would look different. On a 16-bit screen the copy is 153600 bytes, and it is made only when saving is on.

As an example, take a test Battle.Wins that calls run_frames(3) with RPG_TEST_FRAMES set to out, where the second pass draws the same picture as the first and the third differs. Under the present code the three passes run and out stays empty. With the new code, Battle.Wins-00001.bmp and Battle.Wins-00003.bmp appear in out. If the same test then calls tap(GP2X_A) and the picture changes, the next file is Battle.Wins-00004.bmp, and the release is still queued afterwards for the frame that follows.

As a second example, suppose the variable names nowhere, which does not exist. Today the variable has no effect. With the change, open_test_screen fails the test with a message that ends in nowhere, and the frames then run without any attempt to save. If the variable names a regular file, full_path probably accepts it, but SDL_SaveBMP cannot create a file beneath it, so the failure comes from the save and carries the full path and SDL's error. The picture is remembered before the save, so a still screen reports that error once and not at each pass.

The order of work inside tap and frame must not move. In tap the press is pushed, the frame runs, and only then is the release queued. Saving sits directly after run_frame, before that release, and it only reads the screen, so it neither takes events from the queue nor adds any. A null screen is skipped, because a test that plays without one has nothing to save.

Files left by an earlier run are not cleared. A run with the same names overwrites them, but a test that has since become shorter leaves its old higher numbers behind. Deleting files in a folder the user chose would be a worse surprise, so starting with an empty folder is left to the user.

A test for this would have to set the variable before the test program starts, because the folder is resolved during initialisation, so it belongs in a separate run of the program. It should pin down three things: a picture that stands still yields one file, a later change yields a file with the right number, and a relative folder still receives its files while a ScratchDir is alive. The existing tests already cover the case where the variable is unset, since the helpers then do what they do now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +20,92 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
 }
 
+// The folder that RPG_TEST_FRAMES asks for the frames in, as it was written; empty when no frames
+// are wanted. The frames that run_frames, tap and frame run are saved there as
+// <suite>.<test>-<number>.bmp.
+std::string frames_wanted()
+{
+    const char* folder = std::getenv("RPG_TEST_FRAMES");
+    return folder == nullptr ? "" : folder;
+}
+
+// The same folder made absolute before any test runs, as ScratchDir changes the working directory
+// later. Empty when no frames are wanted or nothing stands at that path.
+const std::string frames_folder = frames_wanted().empty() ? "" : full_path(frames_wanted().c_str());
+
+// The running test's name, fit for a file name.
+std::string test_file_name()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite or the whole program is being set up.
+    if (info == nullptr)
+        return "setup";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// The screen's pixels row by row, without the padding that pitch may add.
+std::vector<Uint8> screen_picture()
+{
+    const int row_bytes = screen->w * screen->format->BytesPerPixel;
+    std::vector<Uint8> picture;
+    SDL_LockSurface(screen);
+    for (int y = 0; y < screen->h; y++) {
+        const Uint8* row = (const Uint8*)screen->pixels + y * screen->pitch;
+        picture.insert(picture.end(), row, row + row_bytes);
+    }
+    SDL_UnlockSurface(screen);
+    return picture;
+}
+
+// Saves the screen when frames are wanted and it differs from the frame before. Every frame is
+// counted, so a gap in the numbers is a picture that stood still.
+void keep_frame()
+{
+    static std::string test;
+    static int number = 0;
+    static std::vector<Uint8> last;
+
+    if (frames_folder.empty() || screen == nullptr)
+        return;
+
+    const std::string current = test_file_name();
+    if (current != test) {
+        test = current;
+        number = 0;
+        last.clear();
+    }
+    number++;
+
+    std::vector<Uint8> picture = screen_picture();
+    if (picture == last)
+        return;
+    last.swap(picture);
+
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%05d.bmp", number);
+    const std::string path = frames_folder + "/" + test + ending;
+    EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << path << ": " << SDL_GetError();
+}
+
+// One pass of the game, its picture kept when frames are wanted.
+void play_frame()
+{
+    run_frame();
+    keep_frame();
+}
+
 } // namespace
 
 void open_test_screen()
 {
+    // Said once here and not at each frame; the test goes on without saving any.
+    EXPECT_TRUE(frames_wanted().empty() || !frames_folder.empty())
+        << "RPG_TEST_FRAMES names no existing folder: " << frames_wanted();
     ASSERT_TRUE(open_screen()) << SDL_GetError();
     ASSERT_EQ(screen->format->BitsPerPixel, 16);
     // Opening the screen may queue events of its own; draining them means the first frame reads
@@ -62,13 +145,13 @@
 void run_frames(int frames)
 {
     for (int i = 0; i < frames; i++)
-        run_frame();
+        play_frame();
 }
 
 void tap(int button)
 {
     push_button(button, true);
-    run_frame();
+    play_frame();
     // The release stays queued, so the next frame run reads it.
     push_button(button, false);
 }
@@ -77,7 +160,7 @@
 {
     for (int e : events)
         push_button(e < 0 ? ~e : e, e >= 0);
-    run_frame();
+    play_frame();
 }
 
 void fill_map(int ground)
